When a registration stalls on the six-digit code page, the program leaves no trace of what happened there. Nobody can tell whether a code was handed on, how long it was, whether a code arriving from the owner was put in the box or left out, or why pressing the back button did nothing. We want diagnostic messages for these steps and for changes of the address, busy and error state. Ordinary steps should stay quiet by default, while a submit or back press with no callback should be reported. The code, the address and the error text must never appear in a message. What the page does must not change.

The page has several points where something is decided and nothing is said about it. `submit()` calls `onSubmit` only if it is set, the back handler does the same with `onBack`, and `setFields()` takes a new initial code only while the box is empty. Each of these has a silent branch. Someone who looks into a registration that did not complete therefore cannot separate "the player never submitted" from "the text was short" or "the owner had no callback in place".

The silent branches are deliberate behaviour, so I keep them and only make them observable. An empty callback still makes the press do nothing to the program, and typed text still wins over an incoming code. The comment beside the back connection says that an empty callback makes the click do nothing. Once a message is written that is no longer quite true, so I reword the comment as well.

The most important constraint is what may not be written. The code is a secret for as long as it is valid, and the address is personal. The error message is a text that comes from the owner and could quote either of them. I therefore write lengths, booleans and state words, never the strings themselves. I state that rule next to the category definition, because the next person to add a message will look there.

For the output I use a `QLoggingCategory`, which is part of the Qt that the page already builds on. Plain `qDebug()` would be shorter, but it could not be switched on for this page alone. The category has `QtInfoMsg` as its threshold, so the `qCDebug` messages are off until a logging rule enables them. The two missing-callback messages use `qCInfo` and so pass by default. I do not make them warnings, because the present code explicitly allows an empty callback, and a test that treats warnings as failures should not start failing over it.

In `setFields()` I log transitions rather than states. An owner may well pass a whole new set of fields when only one of them differs, and a full dump on each call would bury the interesting change. `logFieldChanges()` compares the old and the new values of `email`, `busy` and `errorMessage`, and writes a message only for those that differ. It has to run before `m_fields` is overwritten by the move, the same ordering that the existing comment demands for the initial code comparison. The constructor has no earlier state to compare with, so it writes one opening message after `apply()`.

The error message needs three words rather than two, because it is an optional string. `errorState()` returns "none" when it is absent, "blank" when it is present but empty, and "shown" otherwise. The blank case is worth separating, since it probably gives the player an error line with nothing in it. When one text replaces another, the message reads "shown -> shown", which still tells the reader that a second refusal arrived.

The initial code needs the most care. Take a box that holds "12" while `initialCode` goes from empty to "123456". Under the present lines the combined condition is false, "12" stays, and nothing records that a code was passed over. Under the new lines "12" stays as well, but the debug message gives an incoming length of 6, a typed length of 2 and "same text: false". The header describes `initialCode` as the code last submitted, so after a normal submit the owner probably passes back just what the box already holds. That case gives "same text: true", and a reader does not mistake it for a lost code. If the box is empty instead, the message gives the incoming length and the length the box holds afterwards, which differ if the field shortens the text.

To do this I split the combined condition into an outer comparison and an inner check of the box. `setText()` still runs exactly when the initial code differs and the box is empty. In `submit()`, text such as "12345" goes to `onSubmit` today without a trace. It still goes there unchanged, but first a message reports a length of 5 out of `kCodeLength`, which is 6, together with the busy state. I count with `codePointCount()` because the field's limit is defined in code points, so a character outside the Basic Multilingual Plane counts once in both.

In `submit()` I read the text into a local before calling the callback. The length that is logged and the text that is handed over then come from the same read. The local also stays valid if the callback calls back into the page. The focus release stays first, and the callback is still looked up at the moment of the press.

A test should enable debug output for the category, install a message handler, and drive the page with a recognisable code, address and error text. It should check that a submit reports the length, that a passed-over code is reported while the box keeps its text, and that repeating identical fields writes nothing. It should check that a press without a callback is reported under the default rules too. Above all, it should check that none of the three texts occurs in any captured message.

@@ -3,7 +3,8 @@
  * m_fields. The constructor lays out the widgets and connects them once; after that apply() copies
  * the address, error and busy state from m_fields to the widgets, at the end of construction and
  * again on each setFields(). The code field's submitted signal and the primary button both lead to
- * submit(), which hands the typed text to the owner's callback.
+ * submit(), which hands the typed text to the owner's callback. These steps are logged in the category
+ * "ov.account.verification", without the code, the address or the error text.
  */
 #include "app/account_verification_page.h"
 
@@ -13,11 +14,42 @@
 #include "core/text/unicode_text.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on ("ov.account.verification.debug=true").
+// The code is a secret, the address is personal and the error text may quote either: messages carry
+// lengths and states, never those texts.
+Q_LOGGING_CATEGORY(verificationLog, "ov.account.verification", QtInfoMsg)
+
+const char* errorState(const std::optional<QString>& message)
+{
+    if (!message)
+        return "none";
+    return message->isEmpty() ? "blank" : "shown";
+}
+
+// Logs only what differs, so that an owner passing the same values again leaves the log quiet. The
+// initial code is logged by setFields(), which knows what became of it.
+void logFieldChanges(const AccountVerificationPageFields& before, const AccountVerificationPageFields& after)
+{
+    if (after.email != before.email)
+        qCDebug(verificationLog) << "address changed";
+    if (after.busy != before.busy)
+        qCDebug(verificationLog) << "busy:" << before.busy << "->" << after.busy;
+    if (after.errorMessage != before.errorMessage) {
+        qCDebug(verificationLog) << "error message:" << errorState(before.errorMessage) << "->"
+                                 << errorState(after.errorMessage);
+    }
+}
+
+} // namespace
 
 AccountVerificationPage::AccountVerificationPage(Clock& clock, const GameImageSource& images,
                                                  AccountVerificationPageFields fields, QWidget* parent)
@@ -54,12 +86,18 @@
     connect(m_code, &DecoratedTextField::submitted, this, &AccountVerificationPage::submit);
     connect(m_buttons, &AccountFormButtons::primaryClicked, this, &AccountVerificationPage::submit);
     // The callback is looked up at click time, so one replaced through setFields() takes effect
-    // without a new connection. An empty one makes the click do nothing.
+    // without a new connection. With an empty one the click does nothing but leave a message.
     connect(m_buttons, &AccountFormButtons::backClicked, this, [this] {
-        if (m_fields.onBack)
-            m_fields.onBack();
+        if (!m_fields.onBack) {
+            qCInfo(verificationLog) << "back ignored: no callback is set";
+            return;
+        }
+        qCDebug(verificationLog) << "back";
+        m_fields.onBack();
     });
     apply();
+    qCDebug(verificationLog) << "opened, code length:" << codePointCount(m_code->text()) << "busy:" << m_fields.busy
+                             << "error message:" << errorState(m_fields.errorMessage);
 }
 
 void AccountVerificationPage::setFields(AccountVerificationPageFields fields)
@@ -67,8 +105,19 @@
     // Typed text wins: a new initial code goes in only while the box is empty. With "12" typed and
     // "123456" arriving, "12" stays. The comparison needs the old m_fields, so it must come before
     // the move.
-    if (fields.initialCode != m_fields.initialCode && m_code->text().isEmpty())
-        m_code->setText(fields.initialCode);
+    if (fields.initialCode != m_fields.initialCode) {
+        const QString typed = m_code->text();
+        if (typed.isEmpty()) {
+            m_code->setText(fields.initialCode);
+            qCDebug(verificationLog) << "new initial code put in, length:" << codePointCount(fields.initialCode)
+                                     << "in the box:" << codePointCount(m_code->text());
+        } else {
+            qCDebug(verificationLog) << "new initial code left out, length:" << codePointCount(fields.initialCode)
+                                     << "typed:" << codePointCount(typed)
+                                     << "same text:" << (typed == fields.initialCode);
+        }
+    }
+    logFieldChanges(m_fields, fields);
     m_fields = std::move(fields);
     apply();
 }
@@ -86,8 +135,14 @@
 void AccountVerificationPage::submit()
 {
     ModalLayer::releaseFocus(focusWidget());
-    if (m_fields.onSubmit)
-        m_fields.onSubmit(m_code->text());
+    const QString code = m_code->text();
+    if (!m_fields.onSubmit) {
+        qCInfo(verificationLog) << "submit ignored: no callback is set";
+        return;
+    }
+    qCDebug(verificationLog) << "submit, code length:" << codePointCount(code) << "of" << kCodeLength
+                             << "busy:" << m_fields.busy;
+    m_fields.onSubmit(code);
 }
 
 } // namespace ov
